A benchmark baseline that cannot process a document in full should stop and say so. Today gatherWithPugixml counts nothing for a file that it fails to load, gatherWithExpat counts whatever came before a parse error, and readFile returns partial content after a read error. parseWithBareReader does fail on a malformed document, but its exception does not name the file. Timings and counts over such a corpus mislead without any sign. Please make these failures a std::runtime_error that names the file and, for a parse error, says where the parser stopped and why. Counts for well-formed documents must stay as they are.

The functions here exist to be measured against the library, so their numbers are only worth something if each of them has done the whole work. At present two of the three baselines can do less than that and still return normally. The third fails on a malformed document, but in a form that is hard to act on.

In gatherWithPugixml, the result of load_file is used only as a condition around the call to gather. If the load fails for any reason, whether a missing file, a read error or a syntax error, pairs stays empty, zero is added to count and the loop goes on. The baseline looks faster because it skipped the walk over the tree, and nothing in the returned number points to the file that caused it.

In gatherWithExpat, the return value of XML_Parse is dropped. The comment there says openly that a malformed document still counts the pairs gathered before the error. So the two baselines can disagree about the same file, and neither tells the caller that anything went wrong.

A short example shows this. Take a file with the single line <Node><objid>UDID##1</objid><altobjid>a</altobjid>, 50 characters long, where the closing Node tag is missing. Under the present lines expat has already recorded one pair when it reaches the end, so it adds 1, while pugixml rejects the document and adds 0. With the new behaviour both throw. For expat I expect the text "cannot parse", the file name, "at line 1, column 51" and expat's own reason, which should be "no element found".

parseWithBareReader is different, because it registers a DefaultHandler as the error handler, and the fatalError of that class throws the SAXParseException that it receives. That type does not derive from std::exception, so a generic handler for standard exceptions misses it. The input source also carries the fixed name "bench", so the exception cannot tell which file was being parsed. I catch it around the parse call and rethrow it as a std::runtime_error with the file, the line, the column and the message.

readFile has the same weakness one level lower. It throws std::runtime_error when fopen fails, but an fread error merely ends the loop, and the truncated content is returned as if it were complete. A truncated document would then surface as a confusing syntax error, and a truncated configuration, which Corpus.cpp reads through the same function, might not surface at all. Asking ferror after the loop distinguishes the end of the file from a failure. The answer has to be taken before fclose, and the stream has to be closed before the throw so that it does not leak.

I considered keeping the lenient behaviour and returning or printing a number of failed files instead. The signatures return a single std::size_t or nothing, and the callers in rotation_bench.cpp time these calls without using the returned count, so a changed number would go unnoticed there. An exception cannot be overlooked in that way, and std::runtime_error is already what readFile uses for a file that it cannot open.

The wording of a parse failure belongs in one place, so a small function, failToParse, builds the message from the file, the place and the reason. It is marked noreturn, which makes it clear at the call sites that control does not continue after it. The place is passed as text because the parsers do not describe it alike: Xerces and expat give a line and a column, while pugixml gives only an offset. I could turn that offset into a line by reading the file again, but this is extra machinery for a case where an offset is enough to find the spot.

The column numbers need some care. Xerces counts columns from 1, whereas expat counts them from 0. Without a correction the same position would be reported one apart by the two baselines, so I add 1 to expat's column. Both libraries count lines from 1, so the line needs no adjustment. The two parsers may still stop at slightly different characters for the same mistake, and I do not try to hide that.

For pugixml I treat two statuses separately before the general case. status_file_not_found gives the "cannot open" text and status_io_error gives the "cannot read" text, the same words that readFile uses. Reporting an offset for a file that was never parsed would make no sense. All remaining failures go through failToParse with the description that pugixml supplies.

Throwing from gatherWithExpat raises a question of cleanup. The present code calls XML_ParserFree after XML_Parse, and an exception between the two would leak the parser. Saving the error details, freeing the parser and then throwing would work, but it depends on the order of statements. I prefer a std::unique_ptr with a small deleter, which matches how the Xerces reader is already held and also covers an exception from anywhere else in the iteration. The error details are copied into strings before the exception leaves the scope, so they do not depend on the parser afterwards.

The Xerces message is an XMLCh string and has to be converted before it can be part of a std::string. XMLString::transcode does this and hands over a buffer that must be given back through XMLString::release, so a helper copies the text and releases the buffer. It runs only on the failure path, and so does everything else that builds a message. On the normal path the added cost is a few comparisons per file, which should not influence the timings.

Some things deliberately stay as they are. In gatherWithPugixml, a well-formed document whose root is not a Node still adds no pairs, because the document parses and document.child simply finds nothing. The document still goes to expat in one final piece, and the int cast of its length remains, together with the remark about INT_MAX. An empty file does change: each of the three parsers treats a document without a root element as an error, so it now stops the two gathering functions instead of counting zero. pugixml is also more lenient than the other two about some malformed input, so it may accept a file that they reject.

A test should cover a well-formed file with two distinct device identifiers, where both gathering functions return 2. It should then pass the truncated document above and check that all three baselines throw std::runtime_error with the file name in the text, and that the Xerces and expat messages mention a line and a column. A missing path should give the "cannot open" text from each of them. What remains to be checked is whether any existing corpus deliberately contains a malformed file. That is improbable, since parseWithBareReader receives the same corpus.files in rotation_bench.cpp and already throws on such a document.

@@ -4,6 +4,11 @@
  * and expat's stream, gather each document's device objid and altobjid pairs into a map and add up
  * the map sizes. A repeated objid overwrites its earlier entry, so each document counts its
  * distinct device objids.
+ *
+ * Every reader works through its files in full or not at all: a file that cannot be opened, read or
+ * parsed ends the call with a std::runtime_error that names the file. For a parse error the message
+ * also tells where the parser stopped and why. A baseline that skipped such a file would look
+ * faster than it is.
  */
 #include "bench/Readers.h"
 
@@ -19,6 +24,7 @@
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace fi_bench {
@@ -26,6 +32,33 @@
 
 using xercesc::XMLUni;
 using Pairs = std::map<std::string, std::string>;
+
+// Reports a document that a parser rejects. The place is where the parser stopped, in the terms
+// that the parser offers.
+[[noreturn]] void failToParse(const std::string& file, const std::string& place,
+                              const std::string& reason) {
+    throw std::runtime_error("cannot parse " + file + " at " + place + ": " + reason);
+}
+
+// Both numbers count from 1.
+std::string placeOf(unsigned long long line, unsigned long long column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Converts a Xerces message to the local code page.
+std::string narrow(const XMLCh* text) {
+    char* transcoded = xercesc::XMLString::transcode(text);
+    std::string result = transcoded;
+    xercesc::XMLString::release(&transcoded);
+    return result;
+}
+
+// Lets a unique_ptr own an expat parser, so that the parser is freed when a parse error throws.
+struct SParserFree {
+    void operator()(XML_Parser parser) const {
+        XML_ParserFree(parser);
+    }
+};
 
 bool isDevice(const std::string& objid) {
     // An objid counts as a device when "UDID##" appears anywhere in it. An empty or missing objid
@@ -77,8 +110,8 @@
 }  // namespace
 
 std::string readFile(const std::string& file) {
-    // If the file cannot be opened, this throws. An fread error simply ends the loop with the
-    // content read so far.
+    // If the file cannot be opened or an fread fails, this throws. Partial content is never
+    // returned.
     std::FILE* const stream = std::fopen(file.c_str(), "r");
     if (stream == nullptr) {
         throw std::runtime_error("cannot open " + file);
@@ -89,7 +122,12 @@
     while (const std::size_t length = std::fread(piece, 1, sizeof piece, stream)) {
         content.append(piece, length);
     }
+    // Only ferror tells an error from the end of the file, and it needs the stream still open.
+    const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (failed) {
+        throw std::runtime_error("cannot read " + file);
+    }
     return content;
 }
 
@@ -107,8 +145,15 @@
         xercesc::DefaultHandler handler;
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
-        reader->parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(content.data()),
-                                                 content.size(), "bench"));
+        // The fatalError of DefaultHandler throws the SAXParseException, which does not know the
+        // file and is no std::exception.
+        try {
+            reader->parse(xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(content.data()),
+                                                     content.size(), "bench"));
+        } catch (const xercesc::SAXParseException& error) {
+            failToParse(file, placeOf(error.getLineNumber(), error.getColumnNumber()),
+                        narrow(error.getMessage()));
+        }
     }
 }
 
@@ -117,10 +162,19 @@
     for (const std::string& file : files) {
         pugi::xml_document document;
         Pairs pairs;
-        // A file that fails to load adds no pairs instead of throwing.
-        if (document.load_file(file.c_str())) {
-            gather(document.child("Node"), pairs);
-        }
+        const pugi::xml_parse_result result = document.load_file(file.c_str());
+        // pugixml reads the file itself, so these two failures are worded as in readFile.
+        if (result.status == pugi::status_file_not_found) {
+            throw std::runtime_error("cannot open " + file);
+        }
+        if (result.status == pugi::status_io_error) {
+            throw std::runtime_error("cannot read " + file);
+        }
+        if (!result) {
+            // pugixml knows no line or column, only an offset.
+            failToParse(file, "offset " + std::to_string(result.offset), result.description());
+        }
+        gather(document.child("Node"), pairs);
         count += pairs.size();
     }
     return count;
@@ -131,15 +185,21 @@
     for (const std::string& file : files) {
         const std::string content = readFile(file);
         SGathering gathering;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &gathering);
-        XML_SetElementHandler(parser, SGathering::start, SGathering::end);
-        XML_SetCharacterDataHandler(parser, SGathering::characters);
-        // The document is parsed in one final piece, and the result is not checked. A malformed
-        // document still counts the pairs gathered before the error. The int cast limits a
-        // document to INT_MAX bytes.
-        XML_Parse(parser, content.data(), static_cast<int>(content.size()), XML_TRUE);
-        XML_ParserFree(parser);
+        const std::unique_ptr<XML_ParserStruct, SParserFree> parser(XML_ParserCreate(nullptr));
+        XML_SetUserData(parser.get(), &gathering);
+        XML_SetElementHandler(parser.get(), SGathering::start, SGathering::end);
+        XML_SetCharacterDataHandler(parser.get(), SGathering::characters);
+        // The document is parsed in one final piece. The int cast limits a document to INT_MAX
+        // bytes.
+        const XML_Status status =
+            XML_Parse(parser.get(), content.data(), static_cast<int>(content.size()), XML_TRUE);
+        if (status != XML_STATUS_OK) {
+            // expat counts lines from 1 but columns from 0.
+            failToParse(file,
+                        placeOf(XML_GetCurrentLineNumber(parser.get()),
+                                XML_GetCurrentColumnNumber(parser.get()) + 1),
+                        XML_ErrorString(XML_GetErrorCode(parser.get())));
+        }
         count += gathering.pairs.size();
     }
     return count;
